The blend factors and the wrap mode of a material element can only be given as labels of the registered enums. An author who needs a GL value that has no label cannot ask for it, because the number is read as 0. A plain decimal number or a hexadecimal number after "0x" should be accepted for these attributes. When such a material is saved, a value without a label should be written as a decimal number, so that loading it again gives the same state. Labels keep their meaning and take precedence, and any other unknown text still reads as 0.

The blend factors go through enumValue, which looks the attribute text up among the interned names and asks the Enum for the value of that label. Enum::getValue returns 0 when the label is missing, and it cannot tell a missing label from a label whose value is 0. The attribute therefore has a fixed vocabulary, whereas the field behind it is an ordinary uint32_t that can hold any GL constant. The gap lies between the text and the field, so it belongs in this conversion.

Take srcBlendFactor="32771", which is 0x8003 in hexadecimal. At present FindFixedSymbol gets the text "32771", no label matches unless somebody registers one with exactly that text, and the result is 0. As a blend factor, 0 is a legal GL value, so the material simply draws wrongly without any complaint. With the new lines the label lookup misses, the text is parsed as a number, and the definition gets 32771. The spelling "0x8003" gives the same result.

The obvious alternative is to register more labels for the enums. That helps only with the constants somebody thinks of in advance, and it would need a change outside this file for every further one. Enum::add is also shared by everything that uses those enums, including whatever lists their labels. Accepting a number leaves the enums alone and gives authors a way out for the rare value.

The order of the two lookups matters. A label may itself begin with a digit: the default destination factor 771 is described as "1 - src alpha" in the material's definition. A lenient parser such as strtoul without an end check would take the 1 from that text. I therefore look for the label first, and I accept a number only when it covers the whole text. If the enum lacks the label "1 - src alpha", std::from_chars stops after the 1, the end check fails, and the result is 0, just as it is today.

To know whether a label exists, I search Enum::labels() instead of calling getValue. This keeps a label whose value really is 0 distinct from a missing one, and the number is tried only in the second case. The lookup still uses FindFixedSymbol, so neither an unknown label nor a number adds to the name table. An enum that is not registered still gives 0, even for a numeric text, because I see no reason to change that case.

For the number itself I prefer std::from_chars to strtoul with base 0. The base 0 form treats a leading zero as octal, so "0770" would become 504, which nobody writing a blend factor expects. It also skips leading blanks and accepts a minus sign, which wraps around for an unsigned type. With from_chars, "0770" is 770, while "-1", " 770", "770x" and "0x" all give 0. A value above 32 bits is reported as out of range and gives 0 as well, so it is not truncated into some other constant.

Reading alone would leave a trap when materials are saved. getXML asks each property that differs from the defaults for its text, and for an enum property that text is presumably the label. A value such as 32771 then has no proper text, so the saved element would probably not read back to the same factor. I have not checked what the conversion writes in that case, so I do not rely on it: the writer checks for a label itself and writes the decimal number when there is none.

The check in the writer works through the property's type id, because an enum is registered under the type id of its properties. Enum::get returns null for a float or a boolean, so those still go through getString with ExactFloats in force. An enum value that has a label also still goes through getString. If the source factor is given as "771" and the enum labels that value, the saved element holds the label and not the number. Hexadecimal input for a non-default value without a label comes back as decimal, which changes the spelling but not the value.

Two effects are visible to callers. Data that already holds a bare number in one of these attributes reads as 0 today and will now take that number, which is the purpose of the change. A non-default value without a label, including a 0 left by a misspelt wrap mode, is now saved as a number. The number is not checked against what GL accepts, so a wrong constant is the author's responsibility. Whether the render target makes further assumptions about these values still has to be checked.

A test should read "32771" and "0x8003" as a source factor and expect 32771 from both, then save the definition and expect the attribute text "32771". It should also confirm that "1 - src alpha" still gives 771 through its label, and that "770x", "-1" and an unknown word give 0. A final case with "4294967296", one more than a uint32_t can hold, should give 0 too and so pin down the range check.

@@ -3,7 +3,8 @@
  * handle also carries a generation. Loading and cloning take an id and then register the name;
  * unloading gives the id back before the name goes, so the two stay in step. XML attributes become
  * a definition and the definition a material, and the copy the material keeps is what is written
- * back, without properties equal to their defaults.
+ * back, without properties equal to their defaults. Blend factors and the wrap mode are written as
+ * the labels of their enums, or as plain numbers where the enum has no label for the value.
  */
 #include "graphics/MaterialManager.h"
 
@@ -16,20 +17,56 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace KRN {
 
 namespace {
 
-// The value of a label of a registered enum. The text is looked up among the
-// existing names, never interned: data must not grow the name table. A label
-// the enum lacks gives 0.
-uint32_t enumValue(int32_t enumId, const char* label)
+// The number a text consists of: decimal, or hexadecimal after "0x". The whole
+// text must be the number, since labels may begin with a digit too. Signs,
+// blanks and numbers beyond 32 bits give 0; a leading zero is not octal.
+uint32_t enumNumber(const char* text)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number, base);
+    return error == std::errc() && rest == end ? number : 0u;
+}
+
+// The value of a label of a registered enum, or the number the text gives when
+// the enum lacks such a label. The text is looked up among the existing names,
+// never interned: data must not grow the name table. Any other text gives 0.
+uint32_t enumValue(int32_t enumId, const char* text)
 {
     const Enum* e = Enum::get(enumId);
-    return e ? uint32_t(e->getValue(FindFixedSymbol(label))) : 0u;
+    if (!e)
+        return 0u;
+    const auto label = e->labels().find(FindFixedSymbol(text));
+    return label != e->labels().end() ? uint32_t(label->second) : enumNumber(text);
+}
+
+// Writes the value of an enum property as a decimal number when the enum has no
+// label for it. False, with nothing written, for every other property or value.
+bool writeUnlabelled(const PropertyBase* property, void* object, std::string& out)
+{
+    const Enum* e = Enum::get(property->typeId());
+    if (!e)
+        return false;
+    uint32_t value = 0;
+    property->getValue(object, &value);
+    if (!e->getLabel(value).empty())
+        return false;
+    out += std::to_string(value);
+    return true;
 }
 
 } // namespace
@@ -140,6 +177,8 @@
             StringUtils::to(&def->textureScale, value);
         else if (!std::strcmp(name, "enableBlending"))
             StringUtils::to(&def->enableBlending, value);
+        // The blend factors here and the wrap mode below take a label or a number: "0x8003" and
+        // "32771" name the same factor.
         else if (!std::strcmp(name, "srcBlendFactor"))
             def->srcBlendFactor = enumValue(Material::BlendFactorEnum, value);
         else if (!std::strcmp(name, "dstBlendFactor"))
@@ -174,8 +213,11 @@
         if (property->compare(saved, defaults))
             continue;
         std::string text;
-        const StringUtils::ExactFloats exact;
-        property->getString(saved, text);
+        // A value without a label has to be saved as a number to be read back.
+        if (!writeUnlabelled(property, saved, text)) {
+            const StringUtils::ExactFloats exact;
+            property->getString(saved, text);
+        }
         element->SetAttribute(property->name().c_str(), text.c_str());
     }
     // Reorders the parameters with the string comparator instead of the order of their symbol
